The pose tests for the three-ray solver leave much of each result unchecked. In three-point mode, the leg lengths and orientation of the matching pose are never compared with the known scene, point 0 is skipped, and poses with another centre are passed over entirely. In two-point mode, only the centre decides whether the known pose was found. The negative-radicand case covers ray 1 but not ray 2. Please make these tests check full poses in both modes, including the alternative ones, and cover both legs, so that a wrong leg, a mirrored orientation or a misplaced point fails a test.

The scene has a known camera, and the rays are derived from it, so the tests can know the whole correct answer: a centre, an orientation and a length for each leg. The present checks use only part of it. In three-point mode, the loop compares the centre, skips any solution whose centre is off by more than kResection, and then reprojects points 1 and 2. In two-point mode, the centre alone decides whether the pose counts as found.

The first gap is the loop that starts at k = 1. Point 0 belongs to the first leg, the one taken from a root of the quartic, yet nothing checks that the first ray, stretched by legs[0] and moved by the pose, lands on it. If legs[0] were wrong while the centre, the orientation and the other two legs were right, the present loop would still pass. Starting at k = 0 closes that hole.

Reprojection also gives an awkward diagnosis. It combines orientation, leg and centre into one distance, so a failure says that something is wrong without saying what. The scene already holds r, c and p, so I can compare each leg with the distance from the centre to the point, and each entry of orn with the matching entry of r. I keep the reprojection and put these direct comparisons next to it.

For this scene the true legs are easy to work out. The vector from c to the first point is (0.6, 1.5, -6), whose squared length is 38.61, so the first leg is about 6.2137. The other two squared lengths are 35.61 and 43.61, which give about 5.9674 and 6.6038. A solution with the right centre but with legs[0] = 6.3 passes the present loop. With the new checks it misses point 0 by about 0.086 and fails the leg comparison as well, both far above the 1e-9 tolerance.

The second gap is larger. A solution with a different centre is skipped, which is right for the search, because several poses can fit the same rays. Skipping it also means that nobody checks whether it does fit them. ph_dreibein.h describes the results as poses consistent with the points and rays, and that can be tested without knowing in advance which alternative poses exist. A separate test therefore goes through all the solutions of the scene and requires each one to bring all three rays back to their points.

I put this in its own test instead of dropping the skip in the first one. The two questions differ: one asks whether the known pose is among the results, the other whether each result is a real pose. If they shared a loop, a bad alternative pose would be reported under the name of the test for the true pose. The messages in the new test carry the solution index and the point index, so a failure points to the record at fault.

Reprojecting three points has a blind spot of its own. Three points span only a plane, so reflecting a valid pose through that plane gives an improper matrix that still sends the three stretched rays to the same points. The centre residual does not notice it either, since the mirrored centre sees the points under the same angles. The determinant does: it is +1 for a rotation and -1 for a reflection. umath::det exists for 3x3 matrices, so the new test checks it for each solution.

For each solution the test also evaluates centre_residual at the reported centre. ph_dreibein.h defines this as a sum of squared cosine differences, so I bound it by kResection squared, which corresponds to cosine errors of about 1e-9. This check assumes that the legs of a pair have the same sign, because a negative leg would flip the cosine. For this scene a rough hand calculation gives an alternative pose with legs near 6.04, 6.18 and 5.02. All three are positive, so the check is fair here, although it would not suit arbitrary inputs.

The leg length functions need the same treatment. The existing test shows that l1(2, 1) throws umath::sqrtneg, since the radicand is 1 - 4, and that l1(1, 1) is exactly 0. Its rays are perpendicular, and the third point is also one unit from the first, so ray 2 has the same exact boundary. The same three expectations for l2 would catch a mix-up between the quantities of the pairs, such as the distance D12 taken in place of D02. In this symmetric setup only some of those mix-ups would show, so I do not rely on it alone.

The unsymmetric scene covers the rest. With the true first leg as x, the two signs give l1 values of about 5.9674 and 5.6256, and l2 values of about 6.6038 and 5.3076. Just one of the four sign pairs matches both true legs, and for that pair the residual has to vanish. The new test counts the matching pairs and expects 1. It does not fix which sign is the right one, because what matters is that the geometry comes out, not how the sign is defined.

In two-point mode, the checks on residual and on the zero third leg already apply to each solution. I extend that group: both points must be reproduced, and the camera-frame direction r2, turned by the orientation alone, must give u again. The centre is left out of that last check because a direction is not shifted. Only after that does the loop look for the true centre, and for that solution it compares the two real legs and the orientation.

The tolerances stay where they are. The three-point checks use kResection, and the 1e-6 now written inline in the two-point loop becomes kDirection, because several checks need it. I do not tighten it: a residual accepted below 1e-15 may be a squared quantity, in which case it allows an error of around 3e-8, and 1e-6 leaves room for that. Both constants now apply to lengths and to entries of the orientation, so their comment has to say so.

A few small helpers keep the tests short. at builds a matrix and a centre from the raw arrays, and both tests that search for the known pose write out the centre again, so one function for each is enough. The scene gets a function for the true leg length, and the orientation comparison is shared by both modes. For lengths I use umath::norm2, which for long double takes the square root in long double, like the std::sqrt calls it replaces.

NaN needs some care in the two-point loop. The present condition uses a less-than comparison, so a NaN centre never counts as found. I write the new skip as a negated less-than to keep that behaviour. In three-point mode a NaN centre still gets past the skip, as it does today, and then fails the comparisons that follow. The solver itself does not change, so these tests only record what it should already do. They still have to be run against it, since the accuracy of the alternative pose is my estimate.

@@ -17,7 +17,9 @@
 
 namespace ph_dreibein_test {
 
-constexpr long double kResection = 1e-9L;  // pose from the quartic's roots, world units
+// Absolute tolerances, for lengths in world units and for the entries of an orientation alike.
+constexpr long double kResection = 1e-9L;  // pose from the quartic's roots
+constexpr long double kDirection = 1e-6L;  // pose from two points and a direction
 
 ph_vec3l widen(const umath::vek3d& v) { return {v[0], v[1], v[2]}; }
 
@@ -27,14 +29,31 @@
   umath::vek3d c{0.4, -1.0, 6.0};
   umath::vek3d p[3] = {{1, 0.5, 0}, {-1.2, 0.3, 0.4}, {0.2, -1.1, -0.6}};
   ph_vec3l ray(int k) const { return widen(umath::unit(umath::trans(r) * (p[k] - c))); }
+  // The true leg length of ray k.
+  long double leg(int k) const { return umath::norm2(widen(p[k]) - widen(c)); }
 };
+
+ph_mat3l orientation(const ph_dreibein_solution& s) {
+  ph_mat3l r;
+  for (int i = 0; i < 9; ++i) r.m[i] = s.orn[i];
+  return r;
+}
+
+ph_vec3l centre(const ph_dreibein_solution& s) {
+  return {s.centre[0], s.centre[1], s.centre[2]};
+}
 
 // Goes from camera to world: the ray is stretched to its leg length, turned by the solution's
 // orientation and shifted by its centre. For a correct solution this gives back world point k.
 ph_vec3l at(const ph_dreibein_solution& s, int k, const ph_vec3l& ray) {
-  ph_mat3l r;
-  for (int i = 0; i < 9; ++i) r.m[i] = s.orn[i];
-  return r * (ray * s.legs[k]) + ph_vec3l{s.centre[0], s.centre[1], s.centre[2]};
+  return orientation(s) * (ray * s.legs[k]) + centre(s);
+}
+
+// Only for the solution with the true centre; other solutions have other orientations.
+void expect_scene_orientation(const ph_dreibein_solution& s, const Scene& sc, long double tol) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_LT(std::fabs(s.orn[i] - sc.r.m[i]), tol) << "orientation entry " << i;
+  }
 }
 
 TEST(Dreibein, OneSolutionReproducesTheTruePose) {
@@ -47,21 +66,43 @@
   bool found = false;
   for (int i = 0; i < d.n_solutions; ++i) {
     const ph_dreibein_solution& s = d.solutions[i];
-    const ph_vec3l c{s.centre[0], s.centre[1], s.centre[2]};
-    const ph_vec3l dc = c - widen(sc.c);
     // Other solutions may fit the three rays as well, so a different centre is skipped and not
     // counted as an error.
-    if (std::sqrt(dc * dc) > kResection) continue;
+    if (umath::norm2(centre(s) - widen(sc.c)) > kResection) continue;
     found = true;
-    for (int k = 1; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k) {
       const ph_vec3l e = at(s, k, sc.ray(k)) - widen(sc.p[k]);
-      EXPECT_LT(std::sqrt(e * e), kResection) << "point " << k;
-    }
+      EXPECT_LT(umath::norm2(e), kResection) << "point " << k;
+      EXPECT_LT(std::fabs(s.legs[k] - sc.leg(k)), kResection) << "leg " << k;
+    }
+    expect_scene_orientation(s, sc, kResection);
   }
   EXPECT_TRUE(found);
   // set_input zeroes the coefficients again.
   d.set_input(sc.ray(0), sc.ray(1), sc.ray(2), widen(sc.p[0]), widen(sc.p[1]), widen(sc.p[2]));
   for (long double a : d.quartic_coefficients) EXPECT_EQ(a, 0.0L);
+}
+
+// Includes the solutions that the search for the true pose skips: they have another centre, but
+// must fit the same rays and points.
+TEST(Dreibein, EverySolutionFitsTheThreeRays) {
+  const Scene sc;
+  ph_dreibeinoptimierung d;
+  d.set_input(sc.ray(0), sc.ray(1), sc.ray(2), widen(sc.p[0]), widen(sc.p[1]), widen(sc.p[2]));
+  d.solve();
+  ASSERT_GT(d.n_solutions, 0);
+  for (int i = 0; i < d.n_solutions; ++i) {
+    const ph_dreibein_solution& s = d.solutions[i];
+    for (int k = 0; k < 3; ++k) {
+      const ph_vec3l e = at(s, k, sc.ray(k)) - widen(sc.p[k]);
+      EXPECT_LT(umath::norm2(e), kResection) << "solution " << i << ", point " << k;
+    }
+    // A pose mirrored at the plane of the points reproduces them too; the determinant tells it
+    // from a rotation.
+    EXPECT_LT(std::fabs(umath::det(orientation(s)) - 1), kResection) << "solution " << i;
+    // A sum of squared cosine errors, hence the squared tolerance.
+    EXPECT_LT(d.centre_residual(centre(s)), kResection * kResection) << "solution " << i;
+  }
 }
 
 TEST(Dreibein, EqualRaysGiveNoSolutionsAndNoThrow) {
@@ -82,6 +123,28 @@
   EXPECT_THROW(d.l1(2, 1), umath::sqrtneg);  // D01 = 1, s01 = 1: 1 - 4 < 0
   EXPECT_NO_THROW(d.l1(1, 1));               // radicand exactly 0
   EXPECT_EQ(d.l1(1, 1), 0.0L);
+  EXPECT_THROW(d.l2(2, 1), umath::sqrtneg);  // D02 = 1, s02 = 1: the same bound for ray 2
+  EXPECT_NO_THROW(d.l2(1, 1));
+  EXPECT_EQ(d.l2(1, 1), 0.0L);
+}
+
+// For the true first leg, a single sign pair gives the other two true legs, and for that pair
+// the residual vanishes.
+TEST(Dreibein, OneSignPairGivesTheTrueLegs) {
+  const Scene sc;
+  ph_dreibeinoptimierung d;
+  d.set_input(sc.ray(0), sc.ray(1), sc.ray(2), widen(sc.p[0]), widen(sc.p[1]), widen(sc.p[2]));
+  const long double x = sc.leg(0);
+  int n = 0;
+  for (int s1 = -1; s1 <= 1; s1 += 2) {
+    for (int s2 = -1; s2 <= 1; s2 += 2) {
+      if (std::fabs(d.l1(x, s1) - sc.leg(1)) > kResection) continue;
+      if (std::fabs(d.l2(x, s2) - sc.leg(2)) > kResection) continue;
+      ++n;
+      EXPECT_LT(std::fabs(d.residual(x, s1, s2)), kResection);
+    }
+  }
+  EXPECT_EQ(n, 1);
 }
 
 TEST(Dreibein, TwoPointModeFindsThePoseFromADirection) {
@@ -96,12 +159,22 @@
   bool found = false;
   for (int i = 0; i < d.n_solutions; ++i) {
     const ph_dreibein_solution& s = d.solutions[i];
-    const ph_vec3l dc = ph_vec3l{s.centre[0], s.centre[1], s.centre[2]} - widen(sc.c);
-    found = found || std::sqrt(dc * dc) < 1e-6L;
-    // These two hold for each solution, not just the true one. The third leg is 0 because a
-    // direction has no distance.
+    // These hold for each solution, not just the true one. The third leg is 0 because a
+    // direction has no distance; for the same reason the orientation alone must turn r2 into u.
     EXPECT_LT(s.residual, 1e-15L);
     EXPECT_EQ(s.legs[2], 0.0L);
+    for (int k = 0; k < 2; ++k) {
+      const ph_vec3l e = at(s, k, sc.ray(k)) - widen(sc.p[k]);
+      EXPECT_LT(umath::norm2(e), kDirection) << "solution " << i << ", point " << k;
+    }
+    EXPECT_LT(umath::norm2(orientation(s) * r2 - widen(u)), kDirection) << "solution " << i;
+    // The rest is compared with the scene. The negation skips a NaN centre too.
+    if (!(umath::norm2(centre(s) - widen(sc.c)) < kDirection)) continue;
+    found = true;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_LT(std::fabs(s.legs[k] - sc.leg(k)), kDirection) << "leg " << k;
+    }
+    expect_scene_orientation(s, sc, kDirection);
   }
   EXPECT_TRUE(found);
 }
